The Forgejo fault tests do not report every broken dispatcher as a failed check. If a hanging comment blocks the next delivery, the test program aborts. If it blocks `/slots`, `/queue` or `/healthz`, the test can still pass, because a reply that arrives after the comment is given up is accepted. If the dispatcher logs fewer lines than expected, the log comparison reads past the end of a vector. Each of these regressions should produce ordinary, readable test failures, and the three GETs should have to be answered while both comments still hang. The existing checks must stay.

These tests exist to catch a dispatcher that lets a bad Forgejo disturb its other work. I therefore start from what they do when the dispatcher really is broken. In three situations the answer is wrong: one ends the whole program, one reads invalid memory, and one lets the test pass.

The first situation is in the hanging-comments test, which creates `first` and `second` as plain `std::thread` objects and joins them only near the end. Between those points stand two `ASSERT_TRUE(WaitUntil(...))` lines. A failed ASSERT returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The remaining tests in the same executable then never run.

This is not a remote case, because it follows from the very fault the test is about. Suppose the dispatcher handles one delivery at a time. Issue 1's comment is held, `forgejo.held()` becomes 1, and the second delivery waits behind the first. `WaitUntil` gives up after its default of 5 seconds with `held()` still at 1, the second ASSERT fails, and the program aborts with both threads unjoined. With threads that are joined on every way out, the same run waits for the two deliveries to end and reports the failed assertion as an ordinary test failure.

The second situation is in the same test, and it is worse because nothing shows. The comment there says that both decisions are listed while their comments hang, but the code only checks what `/slots`, `/queue` and `/healthz` return, not when they return it. `dispatcher.Call` goes through the fixture's `RawCall`, which waits up to 30 seconds for a reply. The commenter gives up after 10 seconds, so a `/slots` handler stuck behind a held comment still answers within that limit.

Take a `/slots` request that is blocked until the first comment times out, roughly 10 seconds after it was posted. Today the reply arrives with the expected body, `EXPECT_TRUE` is satisfied, and the test passes although the dispatcher has been unresponsive all that time. With a limit of 3 seconds on that request, no reply comes back in time and the test records a failure that names the target. A healthy dispatcher answers such a GET almost immediately, so 3 seconds leaves a wide margin on a slow machine. Even three requests that all run into the limit take about 9 seconds together, which is still less than the commenter's 10.

I considered checking only that `forgejo.held()` is still 2 after the three calls. That alone is weaker than it looks: the peer probably needs a moment to notice that a caller has gone, so a reply sent just after the timeout could still find the old count. A limit on the request itself does not depend on that moment. The count remains useful as a second check, because it shows that the replies really were collected during the hang and not after a comment had already been given up. I therefore want both, with the count taken once after the three GETs.

For the requests, `TryCall` in the reliability fixture already does what is needed: it takes a limit and returns `std::nullopt` when no HTTP reply came within it. It does not retry a refused connection as `RawCall` does, but `Start` has already waited for `/healthz` to answer, so the port is open by then. A small helper, `CallDuringHang`, turns the missing reply into a recorded failure and returns an empty `RawReply`. The checks that follow then fail as well, without dereferencing an empty optional.

For the threads, `std::jthread` would be the shortest answer, but it depends on standard library support that I would have to check for every toolchain in use. A small class that owns a `std::thread` and joins it in its destructor is enough. `BackgroundDelivery` takes the event by value and moves it into the thread's lambda, and it refers to the dispatcher, which the fixture owns and which therefore outlives the test body. An explicit `Wait` is still needed, because the log may only be read after both deliveries are complete. It checks `joinable()`, so the destructor does nothing further on the normal path. The peer is declared before both deliveries and is destroyed after them, so it is still there while they finish.

The third situation is in the log comparison of the other test. It computes `log.size() - expected.size()` and indexes `tail` once for every expected message. Both sizes are unsigned. With 9 expected messages and a log of 8 lines, the subtraction wraps to the largest `std::size_t`, `Since` clamps that mark to the end of the log, and `tail` is empty. The first `tail[0]` is then undefined behaviour. A dispatcher that stops logging some of its failed comments could produce just such a short log.

The comparison therefore needs a size check before the subtraction. A bare ASSERT in the test body would also skip the rest of the case and any case after it. I prefer to move the comparison into `ExpectLogEnds`, where a failed ASSERT returns from the helper alone. For the 8-line log, the result is then one failure that shows both sizes and the child's standard error, and the checks on the slot messages, `/healthz`, `/slots` and `/queue` still run. For a log that is long enough, each of the last lines is compared by prefix as before, with the line and standard error in the failure message.

None of this asks anything new of the program. The expected messages, bodies and statuses stay as they are, and the only added expectations are the timely replies and the two comments still held afterwards. Both follow from what the test already says about the dispatcher answering during the hang. In the normal run the duration hardly changes, since the test still waits for both comments to be given up. In a failing run the joins can add some seconds, but `RawCall`'s own limit keeps them bounded.

The helpers use `std::optional`, `std::thread` and `std::move` directly, so the file should include the standard headers for them itself and not lean on the fixture. To confirm the behaviour by hand, I would break the dispatcher temporarily in each of the three ways: serialised deliveries, a `/slots` reply blocked by a comment, and missing log lines. Each should give a named failure, with the other tests still running.

@@ -1,6 +1,12 @@
 // A Forgejo that refuses, fails or hangs when the dispatcher acknowledges a
 // decision: the decision stands, the failed comment is logged, and the
 // dispatcher goes on serving.
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reliability_fixture.h"
@@ -10,6 +16,7 @@
 
 using reliability::HttpReply;
 using reliability::ScriptedPeer;
+using reliability::TryCall;
 using service_test::CommentEvent;
 using service_test::DispatcherProcess;
 using service_test::FakeSlot;
@@ -27,6 +34,49 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An event delivered from a thread of its own. The thread is joined on every
+// way out of a test: a failed ASSERT returns from the test body, and a
+// std::thread destroyed while joinable would end the whole test program.
+class BackgroundDelivery {
+ public:
+  BackgroundDelivery(DispatcherProcess& dispatcher, std::string event)
+      : thread_([&dispatcher, event = std::move(event)] { dispatcher.Deliver(event); }) {}
+  ~BackgroundDelivery() { Wait(); }
+  BackgroundDelivery(const BackgroundDelivery&) = delete;
+  BackgroundDelivery& operator=(const BackgroundDelivery&) = delete;
+
+  // Returns once the delivery is over.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A GET that has to be answered while comments hang. Its limit is well below
+// the 10 seconds after which the commenter gives up, so a reply that had to
+// wait for a comment counts as none.
+RawReply CallDuringHang(const DispatcherProcess& dispatcher, const std::string& target) {
+  const std::optional<RawReply> reply = TryCall(dispatcher.port(), "GET", target, "", 3s);
+  if (!reply) {
+    ADD_FAILURE() << "GET " << target << ": no reply while comments hang";
+    return {};
+  }
+  return *reply;
+}
+
+// Expects the last lines of the log to begin as `expected` says, in order.
+void ExpectLogEnds(DispatcherProcess& dispatcher, const std::vector<std::string>& expected) {
+  const std::vector<std::string> log = dispatcher.Log();
+  const std::string err = dispatcher.child().Stderr();
+  ASSERT_GE(log.size(), expected.size()) << err;
+  const std::vector<std::string> tail = Since(log, log.size() - expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tail[i].rfind(expected[i], 0), 0u) << tail[i] << "\n" << err;
+  }
 }
 
 TEST_F(ForgejoFaultTest, RefusedOrFailedCommentsLeaveEveryDecisionStanding) {
@@ -67,7 +117,6 @@
     }));
     dispatcher.Deliver(CommentEvent(2, "/claude stop"));
 
-    const std::vector<std::string> log = dispatcher.Log();
     const std::vector<std::string> expected = {
         "dispatcher: assigned issue=1 repo=ambrel/orvane to slot=slot-1",
         "dispatcher: post ack comment failed: " + failure(1),
@@ -80,10 +129,7 @@
         "dispatcher: post stop-ack comment failed: " + failure(2),
     };
     // The lines after the start-up ones, each beginning as expected.
-    const std::vector<std::string> tail = Since(log, log.size() - expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(tail[i].rfind(expected[i], 0), 0u) << tail[i] << "\n" << dispatcher.child().Stderr();
-    }
+    ExpectLogEnds(dispatcher, expected);
     EXPECT_EQ(slot.messages().size(), 3u);  // two dispatches and the stop
     EXPECT_EQ(dispatcher.Call("GET", "/healthz").status, 200);
     EXPECT_TRUE(Has(dispatcher.Call("GET", "/slots").body, R"("status":"free")"));
@@ -102,18 +148,21 @@
   }
   FakeSlot slot("slot-1");
   DispatcherProcess& dispatcher = Start({slot.flag()}, {"--forgejo-url", forgejo.url()});
-  std::thread first([&] { dispatcher.Deliver(CommentEvent(1, "/claude one")); });
+  BackgroundDelivery first(dispatcher, CommentEvent(1, "/claude one"));
   ASSERT_TRUE(WaitUntil([&] { return forgejo.held() == 1; }));
-  std::thread second([&] { dispatcher.Deliver(CommentEvent(2, "/claude two")); });
+  BackgroundDelivery second(dispatcher, CommentEvent(2, "/claude two"));
   ASSERT_TRUE(WaitUntil([&] { return forgejo.held() == 2; }));
   // Both decisions are made, saved in memory and listed while their
   // comments hang.
-  const RawReply slots = dispatcher.Call("GET", "/slots");
+  const RawReply slots = CallDuringHang(dispatcher, "/slots");
   EXPECT_TRUE(Has(slots.body, R"("status":"busy","assigned_issue":1,)")) << slots;
-  EXPECT_TRUE(Has(dispatcher.Call("GET", "/queue").body, R"("issue":2,)"));
-  EXPECT_EQ(dispatcher.Call("GET", "/healthz").status, 200);
-  first.join();
-  second.join();
+  const RawReply queue = CallDuringHang(dispatcher, "/queue");
+  EXPECT_TRUE(Has(queue.body, R"("issue":2,)")) << queue;
+  EXPECT_EQ(CallDuringHang(dispatcher, "/healthz").status, 200);
+  // Neither comment was given up before the replies above came.
+  EXPECT_EQ(forgejo.held(), 2);
+  first.Wait();
+  second.Wait();
   const std::string err = dispatcher.child().Stderr();
   EXPECT_TRUE(Has(err, " dispatcher: post ack comment failed: Post \"" +
                            CommentsURL(forgejo.url(), 1) + "\": "))
